The check that a selection mark is drawn is hard to follow and easy to break. The four sides of the outline are known only by the numbers 0 to 3, and their order is spelled out in two separate places that must agree. The rule for a side that is mostly clear is written out three times, and a failed ring is carried along in a flag to the end. Rework it so that sides have names, each rule is stated once, and a mark that fails is rejected at once. The checks must give the same answers as today.

The selection mark is judged by three rules. Its ring must be black throughout, the gap between the ring and the marker must be clear on every side, and the square just beyond the ring must be mostly clear on at least one side. The rules are sound. What makes `HasSelectionMark` hard to read is the way the measurements reach it and the way the verdict is carried.

Today `OutlineSides` holds two plain arrays of four, `black` and `total`. Which index means which side can only be learnt from the body of `BlackOnOutline`, where 0 is the top, 1 the bottom, 2 the left and 3 the right. `HasSelectionMark` then builds its own array `grid[4]` from `GridRow` and `GridColumn`, and it has to list the sides in that same order. If one list changed without the other, the code would still compile, and the gap rule would excuse the wrong side.

The second awkwardness is repetition. The expression that compares `black` with `total / 2` appears for the gap, for the square beyond the ring and again in `LacksSelectionMark`. It is one notion, that a side is mostly not black, and the positive and the negative check should share one definition of it. If they drifted apart, a picture could satisfy both or neither for reasons that have nothing to do with the mark.

The third is the flag `whole`. It is computed in the ring loop, carried past the gap loop, combined with the gap result in the last loop and finally joined with `clearOutside`. A reader has to keep it in mind through the whole function, although a ring with a hole in it already settles the answer.

I put the two counts of one side together in a `SideCount`, with `Solid` and `MostlyClear` as the two questions that are asked of it. An outline becomes a `std::array` of four of them, indexed by an enum with the names `kTop`, `kBottom`, `kLeft` and `kRight`. I considered a struct with four named members, but the gap rule has to visit all sides and keep a result for each across several rings, so something that can be indexed fits better.

Whether a grid line runs along a side also belongs in `SideCount`. `BlackOnOutline` already receives the grid and already knows the row or column of each side, so it can fill in `alongGrid` itself. The coordinates it uses are the ones that `BlackOnRing` derives from `inward`, namely `mark.top + inward`, `mark.bottom - inward` and so on. These are the same values that the separate `grid[4]` array computes today, so that array has no further purpose. When no grid is passed, `alongGrid` stays false, and the two calls that pass none do not look at it.

With that in place each rule can answer for itself. The ring loop returns false at the first ring that is not solid on all sides. The gap still needs its two arrays, because a side passes if any one of its lines is mostly clear or if grid lines run along all of them, and neither can be decided from a single ring. Once those arrays are complete, a side that has neither property returns false. The last rule is then simply whether any side beyond the ring is mostly clear.

Returning early cannot change a result. The counts come from reading pixels of a const `Image` and from const queries on the plot, so work that is skipped has no effect that anyone could observe. The present final expression is a conjunction of the ring, the gap on all sides and the clear side outside, and the new order evaluates the same conjunction from left to right.

Take an outline with left and top at 40, right and bottom at 56, a width of 2 and a gap of 2. Its left side at `inward` 0 covers rows 41 to 55, which is 15 pixels. If the pixel at (40, 48) is white, the present code finds 14 black of 15, sets `whole` to false, measures the gap and the square beyond anyway, and returns false. The new code finds the same 14 of 15, `Solid` is false, and the function returns false there.

Now let the ring be intact and a bold grid line cover columns 42 to 44, with no grid rows crossing nearby. In the gap, the left side at `inward` 2 is column 42, rows 43 to 53. All 11 pixels are black, and 11 is not less than 5, so the line is not clear. At `inward` 3 it is column 43 with 9 black pixels of 9, which is not clear either. Both columns are grid columns, so `gridInside` stays true for the left side under the present lines and under the new ones, and that side passes. If only column 42 were a grid line and column 43 were white, the count would be 0 of 9, and 0 is less than 4, so the side would pass as clear.

The integer division must stay exactly as it is. For a side of 15 pixels the limit is 7, so 7 black pixels do not count as mostly clear but 6 do. A side whose pixels are all left out has a total of 0. It is then never mostly clear, and only grid lines along it can excuse it in the gap. `MostlyClear` keeps the same comparison, so these borders do not move.

For the two questions about a whole outline I use `std::ranges::all_of` and `std::ranges::any_of` with a pointer to the `SideCount` member. The `Image` class already defaults its `operator==`, which needs C++20, so the language level allows this. No signature changes, so the end-to-end tests that call `HasSelectionMark` and `LacksSelectionMark` compile as they are, and they should pin the behaviour on real screenshots. A small test on a hand-made `Image` would be a useful companion: one intact mark, one with a single white ring pixel, and one with a grid line running through the gap.

@@ -1,4 +1,7 @@
 #include "ExpectedPlot.h"
+
+#include <algorithm>
+#include <array>
 
 bool ExpectedPlot::HasMarker(const Image& image, const Node& node) const { return HasMarkerAt(image, Marker(node)); }
 
@@ -16,32 +19,48 @@
 
 namespace {
 
-// The four sides of a square outline, corners included in the top and
-// bottom sides: how many of each side's pixels are black, and of how many.
-struct OutlineSides {
-  int black[4] = {};
-  int total[4] = {};
+// One side of a square outline: how many of the pixels looked at are black,
+// of how many, and whether a grid line runs along the side.
+struct SideCount {
+  int black = 0;
+  int total = 0;
+  bool alongGrid = false;
+
+  void Add(bool isBlack) {
+    black += isBlack ? 1 : 0;
+    ++total;
+  }
+  [[nodiscard]] bool Solid() const { return black == total; }
+  [[nodiscard]] bool MostlyClear() const { return black < total / 2; }
 };
 
-// With `grid`, the pixels where grid lines cross a side are left out.
+// The four sides, corners included in the top and bottom ones.
+enum Side { kTop, kBottom, kLeft, kRight };
+constexpr Side kSides[] = {kTop, kBottom, kLeft, kRight};
+using OutlineSides = std::array<SideCount, 4>;
+
+// With `grid`, the pixels where grid lines cross a side are left out, and
+// each side notes whether a grid line runs along it.
 OutlineSides BlackOnOutline(const Image& image, int left, int top, int right, int bottom,
                             const ReferencePlot* grid = nullptr) {
   OutlineSides sides;
   for (int x = left; x <= right; ++x) {
     if (grid == nullptr || !grid->GridColumn(x)) {
-      sides.black[0] += image.IsBlack(x, top) ? 1 : 0;
-      sides.black[1] += image.IsBlack(x, bottom) ? 1 : 0;
-      ++sides.total[0];
-      ++sides.total[1];
+      sides[kTop].Add(image.IsBlack(x, top));
+      sides[kBottom].Add(image.IsBlack(x, bottom));
     }
   }
   for (int y = top + 1; y < bottom; ++y) {
     if (grid == nullptr || !grid->GridRow(y)) {
-      sides.black[2] += image.IsBlack(left, y) ? 1 : 0;
-      sides.black[3] += image.IsBlack(right, y) ? 1 : 0;
-      ++sides.total[2];
-      ++sides.total[3];
+      sides[kLeft].Add(image.IsBlack(left, y));
+      sides[kRight].Add(image.IsBlack(right, y));
     }
+  }
+  if (grid != nullptr) {
+    sides[kTop].alongGrid = grid->GridRow(top);
+    sides[kBottom].alongGrid = grid->GridRow(bottom);
+    sides[kLeft].alongGrid = grid->GridColumn(left);
+    sides[kRight].alongGrid = grid->GridColumn(right);
   }
   return sides;
 }
@@ -57,11 +76,9 @@
 
 bool ExpectedPlot::HasSelectionMark(const Image& image, const Node& node) const {
   const Outline mark = SelectionMark(node);
-  bool whole = true;
   for (int inward = 0; inward < mark.width; ++inward) {
-    const OutlineSides on = BlackOnRing(image, mark, inward);
-    for (int side = 0; side < 4; ++side) {
-      whole = whole && on.black[side] == on.total[side];
+    if (!std::ranges::all_of(BlackOnRing(image, mark, inward), &SideCount::Solid)) {
+      return false;
     }
   }
   // Inside, the gap to the marker is clear on every side, but where grid
@@ -72,34 +89,25 @@
   bool gridInside[4] = {true, true, true, true};
   for (int inward = mark.width; inward < mark.width + mark.gap; ++inward) {
     const OutlineSides gap = BlackOnRing(image, mark, inward, this);
-    const bool grid[4] = {GridRow(mark.top + inward), GridRow(mark.bottom - inward), GridColumn(mark.left + inward),
-                          GridColumn(mark.right - inward)};
-    for (int side = 0; side < 4; ++side) {
-      clearInside[side] = clearInside[side] || gap.black[side] < gap.total[side] / 2;
-      gridInside[side] = gridInside[side] && grid[side];
+    for (const Side side : kSides) {
+      clearInside[side] = clearInside[side] || gap[side].MostlyClear();
+      gridInside[side] = gridInside[side] && gap[side].alongGrid;
+    }
+  }
+  for (const Side side : kSides) {
+    if (!clearInside[side] && !gridInside[side]) {
+      return false;
     }
   }
   // Outside, it is white but where grid lines and the curve cross, on one
   // side at least.
-  const OutlineSides beyond = BlackOnRing(image, mark, -1, this);
-  bool clearOutside = false;
-  for (int side = 0; side < 4; ++side) {
-    whole = whole && (clearInside[side] || gridInside[side]);
-    clearOutside = clearOutside || beyond.black[side] < beyond.total[side] / 2;
-  }
-  return whole && clearOutside;
+  return std::ranges::any_of(BlackOnRing(image, mark, -1, this), &SideCount::MostlyClear);
 }
 
 bool ExpectedPlot::LacksSelectionMark(const Image& image, const Node& node) const {
   // A mark that moved a few pixels along one axis still covers two sides of
   // the old outline, and a grid line may run along a third.
-  const OutlineSides on = BlackOnRing(image, SelectionMark(node), 0);
-  for (int side = 0; side < 4; ++side) {
-    if (on.black[side] < on.total[side] / 2) {
-      return true;
-    }
-  }
-  return false;
+  return std::ranges::any_of(BlackOnRing(image, SelectionMark(node), 0), &SideCount::MostlyClear);
 }
 
 int ExpectedPlot::CurveHits(const Image& image, const std::vector<Pixel>& probes) {
